Reclaiming the space of removed elements in a ZENTVector gets very slow as the element count rises. Compaction searches the header index from its start for each element that it moves, so removing one early element from a large vector makes the next compaction quadratic. An add or expand that has to grow a buffer with gaps also moves the data once to close them, and may then copy it again into the larger block. We want compaction and growth to stay cheap for large vectors. Element order, contents, offsets, capacities and return values must stay as they are.

The cost sits in defragVVector. It walks byOffset in buffer order, and for each element that has to slide down it runs an inner loop over v->headers from index 0 until it finds the entry with the same old offset and length. The comment inside that loop already admits that a full compaction is quadratic in the element count. Each element also gets its own memmove, even when its neighbours move by the same distance.

A concrete case shows the size of the problem. I take 1000 elements of 8 bytes each, appended in order, and remove the first one. The remaining 999 elements all have to move down by 8 bytes. The element at position i of the index is found after i + 1 steps of the inner loop, so the present code reads 499500 header entries in that loop and makes 999 memmove calls. Yet all the data forms one contiguous block of 7992 bytes.

Growth has a related weakness. addToVVector calls compact as soon as end plus length reaches capacity, and only afterwards works out whether usedBytes plus length still needs a larger buffer. If it does, resizeBuffer hands the freshly compacted block to realloc, which may copy it once more. expandVVector has the same sequence of compact followed by resizeBuffer.

The obvious repair for the search is a temporary table that maps old offsets to new ones. I do not want that for compaction in place, because it needs memory, and defragVVector would then gain a failure path that it does not have today. It returns -1 only for a null or empty vector or a missing buffer, and otherwise it succeeds. Compaction is also likely to run when memory is short, which is a bad moment to allocate.

The byOffset copies can serve as that table themselves. They are ordered by old offset, and sortVVectorElementHeader compares nothing but the offset field. So while the bytes move, I can keep the old offset as the key and put the new offset into the length field of the copy. Each entry in v->headers then finds its copy by old offset and takes over the new one.

The lengths in the copies are not lost by this. After packing, every element ends exactly where the next one begins, and the last one ends at the new end of the data. A backward walk over the copies therefore recovers each length as the difference between two new offsets, and it stores the new offset in its proper field at the same time. The entries in v->headers keep their length throughout, because only writeOffset touches them, and their owner bytes stay untouched for the same reason.

For the lookup I use bsearchfind, which returns 0 and stores the index when the key is found. This bounds the header work at n log n. Before searching, I try the copy that follows the last match. When elements were only ever appended, index order and buffer order agree, so that guess is always right and the pass is linear. Inserts in the middle make some guesses fail, and those entries fall back to the binary search.

The bytes should move in runs. A run starts at some offset and continues as long as the next copy begins where the previous one ended. One memmove then covers the whole run, and it has to remain memmove, because source and target overlap when a gap is smaller than the run behind it. In the example with 999 remaining elements, the new code makes a single memmove of 7992 bytes and needs no binary search at all.

Elements in front of the first gap do not need any work. Compaction first walks the packed front part and remembers where it ends. If it reaches the end of byOffset, there is no gap between elements, and only v->end has to be corrected, which is the case after the last element in the buffer was removed. For headers below the first displaced offset, the relocation pass simply goes on to the next entry.

A small example checks the bookkeeping. With lengths 10, 20 and 30 and the 20 removed, the copies hold offsets 0 and 30, and end is 60. The first one is packed, so the write position is 10. The second copy temporarily holds 10 in its length field, its header finds it by offset 30 and takes offset 10, and the backward walk restores length 30 from 40 minus 10. The result is offsets 0 and 10 with end 40, which is exactly what the present code gives.

For growth, I want to decide first and move afterwards. If usedBytes plus length is below capacity, compacting in place is enough. Otherwise the buffer has to grow, and if it has gaps, I allocate the larger block and pack the elements straight into it, so each live byte is copied once. Without gaps, realloc remains the better choice, since it may extend the block where it is. A gap exists exactly when end differs from usedBytes while elements are stored, so compact can also skip its walk when the two are equal.

As an example, take capacity 100, step 50, and lengths 10, 40 and 45, with the 10 removed, so usedBytes is 85 and end is 95. Adding 20 bytes gives 115 for end plus length and 105 for the needed size, so both versions compute one step and a capacity of 150. Today 85 bytes slide down first, and realloc may then copy the block again. In the new version, those 85 bytes go directly into the new block. In both versions the new element starts at offset 85.

The failure cases have to stay as they are. If the fresh block cannot be allocated, I fall back to compacting in place followed by realloc, which is the present sequence. The same path handles a size that the int32_t capacity cannot hold: the vector is compacted and the call returns -1. When expandStep is 0 and the needed size reaches capacity, the add still compacts and then returns -1. Pointers obtained before a growth can already go stale today, so callers lose nothing there.

Tests should pin the bookkeeping more than the speed. A useful case inserts elements at index 0 and in the middle, so that index order differs from buffer order, removes several of them to leave gaps at the start, between elements and at the end, and then checks every element's bytes and length after defrag. A second compaction after further removals would reveal lengths that were restored wrongly in byOffset. The same contents should be checked after an expand and after an add that grows, and a sorted vector should still find every key afterwards.

@@ -1,5 +1,10 @@
 // Variable-length byte records in one buffer, with an index of headers in
 // element order and a copy of the headers in buffer order for compaction.
+//
+// Compaction moves whole runs of adjacent elements and finds each header by
+// its old offset with a binary search, so it needs no extra memory and its
+// header work stays within n log n. Growth of a buffer with gaps packs the
+// elements straight into the larger block.
 
 #include "ZENTVector.h"
 
@@ -27,10 +32,93 @@
 }
 
 // Overwrites just the first 8 bytes of the slot, so owner bytes that follow survive. The sorted
-// add depends on this when it fills in the caller's key header.
+// add depends on this when it fills in the caller's key header. Compaction uses it on the byOffset
+// copies, where the length field holds the new offset for a while.
 void writeLengthOffset(void *p, int32_t length, int32_t offset) {
     ZENTVectorElementHeader h{length, offset};
     std::memcpy(p, &h, sizeof h);
+}
+
+// Returns the position in byOffset of the first element that does not start where the one before
+// it ends, or the element count when there is no such element. *packedEnd gets the end of the
+// packed part in front of it. Lengths 10 and 30 at offsets 0 and 30 give position 1 and end 10.
+int firstDisplaced(ZENTVector *v, int32_t *packedEnd) {
+    ZENTArray *order = &v->byOffset.array;
+    const int n = order->size;
+    int32_t end = 0;
+    int i = 0;
+    for (; i < n; ++i) {
+        ZENTVectorElementHeader h = readHeader(getFromVArray(order, i));
+        if (h.offset != end) break;
+        end += h.length;
+    }
+    *packedEnd = end;
+    return i;
+}
+
+// Packs the elements from position first of byOffset onwards into target, starting at write, and
+// returns the end of the packed data. target is either the buffer itself or a new block.
+//
+// Every copy visited keeps its old offset as the search key and gets its new offset in the length
+// field. relocateHeaders() must follow at once, as it reads the new offsets from there and puts
+// the copies back in order.
+int32_t packElements(ZENTVector *v, unsigned char *target, int first, int32_t write) {
+    ZENTArray *order = &v->byOffset.array;
+    const int n = order->size;
+    int i = first;
+    while (i < n) {
+        // A run is a series of elements without a gap between them. All of them move by the same
+        // distance, so one memmove does for the whole run. The first element always belongs to it,
+        // which guarantees progress.
+        const int32_t runStart = readHeader(getFromVArray(order, i)).offset;
+        int32_t runLength = 0;
+        for (; i < n; ++i) {
+            void *copy = getFromVArray(order, i);
+            ZENTVectorElementHeader h = readHeader(copy);
+            if (h.offset != runStart + runLength) break;
+            writeLengthOffset(copy, write + runLength, h.offset);
+            runLength += h.length;
+        }
+        // Source and target overlap when the gap is smaller than the run, so this must be memmove.
+        // Runs are taken in buffer order; any other order could overwrite bytes not yet moved.
+        std::memmove(target + write, v->buffer + runStart, static_cast<size_t>(runLength));
+        write += runLength;
+    }
+    return write;
+}
+
+// Second half of a compaction: gives the headers their new offsets and restores the byOffset
+// copies. first is the position that packElements() started from and end is what it returned.
+void relocateHeaders(ZENTVector *v, int first, int32_t end) {
+    ZENTArray *order = &v->byOffset.array;
+    const int n = order->size;
+    if (first >= n) return;
+    const int32_t firstOffset = readHeader(getFromVArray(order, first)).offset;
+    int at = first - 1;
+    for (int j = 0; j < v->headers.size; ++j) {
+        void *entry = getFromVArray(&v->headers, j);
+        ZENTVectorElementHeader e = readHeader(entry);
+        // Elements in front of the first gap have not moved.
+        if (e.offset < firstOffset) continue;
+        // Elements that were appended follow each other in both indexes, so the copy after the
+        // last match is tried before searching.
+        ++at;
+        if (at >= n || readHeader(getFromVArray(order, at)).offset != e.offset) {
+            if (bsearchfind(&e, order->data, n, order->elementSize, &at,
+                            sortVVectorElementHeader) != 0)
+                continue;
+        }
+        writeOffset(entry, readHeader(getFromVArray(order, at)).length);
+    }
+    // Packed elements end where the next one starts, so walking backwards from the end yields
+    // every length again. Offsets only moved down and kept their order.
+    int32_t next = end;
+    for (int i = n - 1; i >= first; --i) {
+        void *copy = getFromVArray(order, i);
+        const int32_t offset = readHeader(copy).length;
+        writeLengthOffset(copy, next - offset, offset);
+        next = offset;
+    }
 }
 
 // -1 resolves to the last element; -1 when out of range.
@@ -44,10 +132,14 @@
 // Takes the size in 64 bits so that callers can add a step to capacity without overflow, then
 // refuses what the int32_t capacity field cannot hold. Zero is refused too, since realloc with
 // size 0 may free the block.
+bool capacityFits(int64_t newCapacity) {
+    return newCapacity > 0 && newCapacity <= INT32_MAX &&
+           static_cast<uint64_t>(newCapacity) <= SIZE_MAX;
+}
+
+// Changes the size of the block and leaves the elements at their offsets.
 int resizeBuffer(ZENTVector *v, int64_t newCapacity) {
-    if (newCapacity <= 0 || newCapacity > INT32_MAX ||
-        static_cast<uint64_t>(newCapacity) > SIZE_MAX)
-        return -1;
+    if (!capacityFits(newCapacity)) return -1;
     // The result goes to a local first: when realloc fails the old block is still valid and owned
     // by v, and buffer and capacity must go on describing it.
     void *p = std::realloc(v->buffer, static_cast<size_t>(newCapacity));
@@ -57,15 +149,42 @@
     return 0;
 }
 
-// Compacts before growth. With nothing stored there is nothing to move and
+// Elements never overlap and all lie below end, so their lengths add up to end exactly when no
+// byte between 0 and end is free.
+bool hasGaps(const ZENTVector *v) { return v->count > 0 && v->end != v->usedBytes; }
+
+// Closes the gaps within the present buffer. With nothing stored there is nothing to move and
 // the write position simply returns to the start of the buffer.
 void compact(ZENTVector *v) {
     // The empty case is handled here because defragVVector reports -1 for an empty vector and
     // would leave end where the removed elements had pushed it.
     if (v->count <= 0)
         v->end = 0;
-    else
+    else if (hasGaps(v))
         defragVVector(v);
+}
+
+// Grows the buffer and leaves its elements packed. With gaps the elements go straight into a new
+// block, so each byte is copied once instead of first sliding down and then moving along with
+// realloc. Without gaps realloc is the better choice, as it may extend the block in place.
+int growPacked(ZENTVector *v, int64_t newCapacity) {
+    if (hasGaps(v) && capacityFits(newCapacity)) {
+        unsigned char *fresh =
+            static_cast<unsigned char *>(std::malloc(static_cast<size_t>(newCapacity)));
+        if (fresh) {
+            // Starts at position 0, since the packed front part has to be copied as well.
+            const int32_t end = packElements(v, fresh, 0, 0);
+            relocateHeaders(v, 0, end);
+            std::free(v->buffer);
+            v->buffer = fresh;
+            v->capacity = static_cast<int32_t>(newCapacity);
+            v->end = end;
+            return 0;
+        }
+        // No room for a second block: realloc may still manage with the first one.
+    }
+    compact(v);
+    return resizeBuffer(v, newCapacity);
 }
 
 void fillVectorSlots(ZENTVector *v) {
@@ -85,7 +204,8 @@
 extern "C" {
 
 // The subtraction cannot overflow, as stored offsets are never negative. Elements have at least
-// one byte each, so no two live ones share an offset and the order is strict.
+// one byte each, so no two live ones share an offset and the order is strict. Nothing but the
+// offset may be compared: compaction searches byOffset while the length fields hold new offsets.
 int sortVVectorElementHeader(const void *a, const void *b) {
     return readHeader(a).offset - readHeader(b).offset;
 }
@@ -132,19 +252,24 @@
     if (index == v->count) index = -1;
     if (v->count <= 0) v->end = 0;
     // Uses 64 bits since end plus length may exceed int32_t. The test is >=, so an exact fit also
-    // compacts. Because usedBytes never exceeds end, any add that must grow has passed through
-    // here first.
-    if (static_cast<int64_t>(v->end) + length >= v->capacity) compact(v);
-    int64_t needed = static_cast<int64_t>(v->usedBytes) + length;
-    if (needed >= v->capacity) {
-        // Grow by whole steps in one go; compact() above already ran.
-        if (v->expandStep <= 0) return -1;
-        // Smallest number of steps that puts capacity strictly above needed. With capacity 100,
-        // step 50, 90 bytes used and 80 to add, needed is 170, steps is 70 / 50 + 1 = 2 and
-        // capacity becomes 200.
-        int64_t steps = (needed - v->capacity) / v->expandStep + 1;
-        if (resizeBuffer(v, v->capacity + steps * static_cast<int64_t>(v->expandStep)) != 0)
+    // compacts. Because usedBytes never exceeds end, any add that must grow comes through here.
+    if (static_cast<int64_t>(v->end) + length >= v->capacity) {
+        const int64_t needed = static_cast<int64_t>(v->usedBytes) + length;
+        if (needed < v->capacity) {
+            // The gaps alone hold enough room.
+            compact(v);
+        } else if (v->expandStep <= 0) {
+            // Cannot grow. The gaps are closed all the same, which helps a later, smaller add.
+            compact(v);
             return -1;
+        } else {
+            // Smallest number of steps that puts capacity strictly above needed. With capacity
+            // 100, step 50, 90 bytes used and 80 to add, needed is 170, steps is 70 / 50 + 1 = 2
+            // and capacity becomes 200.
+            const int64_t steps = (needed - v->capacity) / v->expandStep + 1;
+            if (growPacked(v, v->capacity + steps * static_cast<int64_t>(v->expandStep)) != 0)
+                return -1;
+        }
     }
     if (!v->buffer || static_cast<int64_t>(v->end) + length > v->capacity) return -1;
 
@@ -177,8 +302,7 @@
 // Adds exactly one step, even if compaction alone has just freed enough room.
 int expandVVector(ZENTVector *v) {
     if (!v || v->expandStep <= 0) return -1;
-    compact(v);
-    return resizeBuffer(v, static_cast<int64_t>(v->capacity) + v->expandStep);
+    return growPacked(v, static_cast<int64_t>(v->capacity) + v->expandStep);
 }
 
 // The returned pointer leads into the shared buffer, so an add, expand or defrag can make it
@@ -223,7 +347,8 @@
     removeFromVArray(&v->headers, at);
     v->count--;
     // Only usedBytes shrinks; end stays, leaving a gap. Adding 10, 20 and 30 bytes and removing
-    // the 20 gives usedBytes 40 and end 60 until the next compaction.
+    // the 20 gives usedBytes 40 and end 60 until the next compaction. This difference is also how
+    // hasGaps() knows that there is something to reclaim.
     v->usedBytes -= h.length;
     return 0;
 }
@@ -244,37 +369,20 @@
     return 0;
 }
 
-// Walks the elements in buffer order and slides each down to the write position. Lengths 10 and 30
-// at offsets 0 and 30 end up at 0 and 10, with end at 40. Moving in any other order could
-// overwrite bytes not yet moved.
+// Slides the elements down in buffer order until no gap is left. Lengths 10 and 30 at offsets 0
+// and 30 end up at 0 and 10, with end at 40. Elements in front of the first gap stay where they
+// are and cost one look each.
 int defragVVector(ZENTVector *v) {
     if (!v || v->count <= 0 || !v->buffer) return -1;
-    int32_t write = 0;
-    const int n = v->byOffset.array.size;
-    for (int i = 0; i < n; ++i) {
-        void *copy = getFromVArray(&v->byOffset.array, i);
-        ZENTVectorElementHeader h = readHeader(copy);
-        if (h.offset != write) {
-            // Source and target overlap when the gap is smaller than the element, so this must be
-            // memmove.
-            std::memmove(v->buffer + write, v->buffer + h.offset, static_cast<size_t>(h.length));
-            for (int j = 0; j < v->headers.size; ++j) {
-                void *entry = getFromVArray(&v->headers, j);
-                ZENTVectorElementHeader e = readHeader(entry);
-                // Finds the matching header by its old offset. Entries already moved lie below
-                // write and later ones lie above h.offset, so no other entry can match. This
-                // search makes a full compaction quadratic in the element count.
-                if (e.offset == h.offset && e.length == h.length) {
-                    writeOffset(entry, write);
-                    break;
-                }
-            }
-            // Offsets only move down and keep their order.
-            writeOffset(copy, write);
-        }
-        write += h.length;
-    }
-    v->end = write;
+    int32_t packedEnd = 0;
+    const int first = firstDisplaced(v, &packedEnd);
+    if (first < v->byOffset.array.size) {
+        packedEnd = packElements(v, v->buffer, first, packedEnd);
+        relocateHeaders(v, first, packedEnd);
+    }
+    // Set in either case: when only the last elements in the buffer were removed, nothing moves
+    // but end still has to come down.
+    v->end = packedEnd;
     return 0;
 }
 
